The link geometry tests cover bars on a left or right dock far more thinly than horizontal ones. For a vertical bar they check separators without a mark and where a column opens, but not where a dragged link would drop, where a column ends, or how a thin link is stretched to its column. The joint of a submenu opening sideways is checked in only one coordinate form per side. Add cases for these, including a vertical bar that keeps room for its mark, so that a mistake in the turned axes makes a test fail. Existing checks must keep their expectations.

The geometry code treats a line as running along x, or along y when the bar is vertical, so every calculation has two forms. The tests exercise the horizontal form well and the vertical form only a little. VerticalBarsTurnTheSeparators checks two separators and one OpensRow call, and then it ends. A swapped coordinate in the drop search could go unnoticed.

The cause lies in how the drop test is built. The loop in FindDropPosOnAWrappedBar calls FindDropPos with WrappedBar() and Floating() fixed inside it, so each case in the table runs against the floating bar. A vertical case has nowhere to go without a second copy of the loop. The vertical links and their geometry are also local variables of the separator test, which means that another test cannot use them.

I therefore move the vertical layout into a function beside Floating(), with the same rectangles as today, and give its geometry a function too. The rectangles are (28, 0, 50, 23) and (28, 29, 50, 52) for column one and (0, 0, 22, 23) for column two. The client size stays 50 by 60. The existing separator expectations for links 1 and 2 do not change, because their input does not change.

For the drop cases I move the four comparisons into a helper that takes the links, the geometry and the cases. The alternative is to add an orientation field to TDropCase and choose the layout inside the loop, but then every horizontal row in the table needs another value. The helper leaves those rows alone. It still prints c.Name on a failure, and the test name says which bar was used.

The horizontal table shows what to expect once the axes are turned. The point (5, 10) is in the left half of link 0 and gives Index 0, Before true and Vertical false. On the vertical bar, the point (40, 5) is in the upper half of link 0. It should give Index 0 and Before true, but Vertical true, because the header defines that flag as meaning that the halves are upper and lower. Under the present lines no vertical point is tried at all, so a wrong flag there passes.

The separator inside column one covers y from 23 up to 29. A point at y 24 is in its upper half and one at y 28 is in its lower half, so both target link 1 with OutsideItem true, the first before the link and the second after it. These numbers mirror the horizontal case at (24, 10), which already expects link 1 with Before true.

The separator between the columns needs more care. It is the rectangle (22, 0, 28, 60), so its halves are left and right and Vertical should be false even though the bar is vertical. The point (24, 40) must target link 2 with OutsideItem true. I do not assert Before for it, because the columns grow leftwards and the header does not say which half counts as the earlier one. That should be settled with the implementation before a test fixes it.

A point past the end of a column belongs to that column's last link. The point (40, 56) lies below link 1, which ends at y 52, and (10, 40) lies below link 2, which ends at y 23. I expect Index 1 and Index 2 with Before false. I leave Vertical out here as well, since the point lies in no half of anything and the header defines the flag only through halves.

Room for the mark is the clearest example of a gap in the separator test. With MarkRoom at its default of 0, the column separator runs down to y 60, and the present check passes even if the vertical branch ignores MarkRoom. With MarkRoom set to 11, the separator should become (22, 0, 28, 49). The separator inside column one must stay (28, 23, 50, 29), since the header applies the mark's room only to a separator before a new row.

RowItemRect and EndsRow are declared for both orientations, so I check them directly as well. A link 18 thick in a row of 22 gains 2 pixels on each side: the horizontal rectangle (0, 30, 23, 48) becomes (0, 28, 23, 50), and the vertical rectangle (30, 0, 48, 23) becomes (28, 0, 50, 23). I use an even difference on purpose, because the header does not say how an odd pixel is divided. In the vertical layout, link 0 does not end its column, while links 1 and 2 do.

The joint has the same kind of gap. A window to the right of the item is checked only with Offset true, and a window to the left only with Offset false. For the window (160, 40, 300, 200) and the item (100, 50, 160, 72), the window-relative line is (0, 11, 1, 31). For the window on the left, the line moved into the item is (100, 51, 101, 71). With these two, both sides are checked in both coordinate forms.

A column link that cannot be customized also deserves a check, because the search must skip it there too. The point (40, 40) lies inside link 1, so clearing Customizable on that link should give Index -1. All of this stays within the tests and uses only what the two headers declare. Each expected value follows from a header rule or mirrors a horizontal check, so I expect the current implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -33,6 +33,21 @@
   return geometry;
 }
 
+// A bar docked at a side, 60 long: column one holds links 0 and 1 (a group
+// starts at 1). Columns grow leftwards: the second column, which starts a
+// group with link 2, stands left of the first.
+std::vector<TqvPlacedLink> VerticalBar() {
+  return {Placed(Bounds(28, 0, 22, 23), 22), Placed(Bounds(28, 29, 22, 23), 22, true),
+          Placed(Bounds(0, 0, 22, 23), 22, true)};
+}
+
+TqvLinkGeometry DockedAtSide() {
+  TqvLinkGeometry geometry;
+  geometry.Vertical = true;
+  geometry.Client = TSize{50, 60};
+  return geometry;
+}
+
 TEST(LinkGeometryTest, SeparatorsSpanTheirRowOrTheWholeLine) {
   std::vector<TqvPlacedLink> links = WrappedBar();
   TqvLinkGeometry geometry = Floating();
@@ -49,15 +64,24 @@
 }
 
 TEST(LinkGeometryTest, VerticalBarsTurnTheSeparators) {
-  // Columns grow leftwards: the second column stands left of the first.
-  std::vector<TqvPlacedLink> links = {Placed(Bounds(28, 0, 22, 23), 22), Placed(Bounds(28, 29, 22, 23), 22, true),
-                                      Placed(Bounds(0, 0, 22, 23), 22, true)};
-  TqvLinkGeometry geometry;
-  geometry.Vertical = true;
-  geometry.Client = TSize{50, 60};
+  std::vector<TqvPlacedLink> links = VerticalBar();
+  TqvLinkGeometry geometry = DockedAtSide();
   EXPECT_EQ(SeparatorRect(links, 1, geometry), Rect(28, 23, 50, 29));
   EXPECT_TRUE(OpensRow(links, 2, true));
   EXPECT_EQ(SeparatorRect(links, 2, geometry), Rect(22, 0, 28, 60));
+  // The mark's room shortens only the separator between the columns.
+  geometry.MarkRoom = 11;
+  EXPECT_EQ(SeparatorRect(links, 1, geometry), Rect(28, 23, 50, 29));
+  EXPECT_EQ(SeparatorRect(links, 2, geometry), Rect(22, 0, 28, 49));
+}
+
+TEST(LinkGeometryTest, RowItemsAndRowEndsFollowTheLine) {
+  // 18 thick in a 22-pixel row or column: 2 pixels more on either side.
+  EXPECT_EQ(RowItemRect(Placed(Bounds(0, 30, 23, 18), 22), false), Rect(0, 28, 23, 50));
+  EXPECT_EQ(RowItemRect(Placed(Bounds(30, 0, 18, 23), 22), true), Rect(28, 0, 50, 23));
+  EXPECT_FALSE(EndsRow(VerticalBar(), 0, true));
+  EXPECT_TRUE(EndsRow(VerticalBar(), 1, true));
+  EXPECT_TRUE(EndsRow(VerticalBar(), 2, true));
 }
 
 struct TDropCase {
@@ -69,8 +93,19 @@
   bool Vertical;
 };
 
+void ExpectDropPositions(const std::vector<TqvPlacedLink>& Links, const TqvLinkGeometry& Geometry,
+                         const std::vector<TDropCase>& Cases) {
+  for (const TDropCase& c : Cases) {
+    TqvDropPos pos = FindDropPos(Links, c.Point, Geometry);
+    EXPECT_EQ(pos.Index, c.Index) << c.Name;
+    EXPECT_EQ(pos.Before, c.Before) << c.Name;
+    EXPECT_EQ(pos.OutsideItem, c.OutsideItem) << c.Name;
+    EXPECT_EQ(pos.Vertical, c.Vertical) << c.Name;
+  }
+}
+
 TEST(LinkGeometryTest, FindDropPosOnAWrappedBar) {
-  const TDropCase cases[] = {
+  const std::vector<TDropCase> cases = {
       {"left half of a link", {5, 10}, 0, true, false, false},
       {"right half of a link", {20, 10}, 0, false, false, false},
       {"in a separator of the row", {24, 10}, 1, true, true, false},
@@ -83,13 +118,30 @@
       {"beyond the last row", {95, 35}, 3, false, false, false},
       {"below every row", {10, 55}, -1, false, false, false},
   };
-  for (const TDropCase& c : cases) {
-    TqvDropPos pos = FindDropPos(WrappedBar(), c.Point, Floating());
-    EXPECT_EQ(pos.Index, c.Index) << c.Name;
-    EXPECT_EQ(pos.Before, c.Before) << c.Name;
-    EXPECT_EQ(pos.OutsideItem, c.OutsideItem) << c.Name;
-    EXPECT_EQ(pos.Vertical, c.Vertical) << c.Name;
-  }
+  ExpectDropPositions(WrappedBar(), Floating(), cases);
+}
+
+TEST(LinkGeometryTest, FindDropPosOnAVerticalBar) {
+  const std::vector<TDropCase> cases = {
+      {"upper half of a link", {40, 5}, 0, true, false, true},
+      {"lower half of a link", {40, 20}, 0, false, false, true},
+      {"upper half of a separator", {40, 24}, 1, true, true, true},
+      {"lower half of a separator", {40, 28}, 1, false, true, true},
+      {"upper half of a link in column two", {10, 5}, 2, true, false, true},
+  };
+  ExpectDropPositions(VerticalBar(), DockedAtSide(), cases);
+  // The separator between the columns has a left and a right half.
+  TqvDropPos between = FindDropPos(VerticalBar(), {24, 40}, DockedAtSide());
+  EXPECT_EQ(between.Index, 2);
+  EXPECT_TRUE(between.OutsideItem);
+  EXPECT_FALSE(between.Vertical);
+  // Below the last link of each column.
+  TqvDropPos below = FindDropPos(VerticalBar(), {40, 56}, DockedAtSide());
+  EXPECT_EQ(below.Index, 1);
+  EXPECT_FALSE(below.Before);
+  below = FindDropPos(VerticalBar(), {10, 40}, DockedAtSide());
+  EXPECT_EQ(below.Index, 2);
+  EXPECT_FALSE(below.Before);
 }
 
 TEST(LinkGeometryTest, FindDropPosSkipsLinksThatCannotBeCustomized) {
@@ -100,6 +152,10 @@
   links = WrappedBar();
   links[3].Align = iaLeft;
   EXPECT_EQ(FindDropPos(links, {40, 35}, Floating()).Index, -1);
+  // A link in a column is skipped too.
+  links = VerticalBar();
+  links[1].Customizable = false;
+  EXPECT_EQ(FindDropPos(links, {40, 40}, DockedAtSide()).Index, -1);
 }
 
 TEST(LinkGeometryTest, TheJointLiesOnTheEdgeBesideTheOpeningItem) {
@@ -109,8 +165,10 @@
   EXPECT_EQ(JointLine(Rect(100, 72, 250, 200), item, true), Rect(101, 71, 159, 72));
   EXPECT_EQ(JointLine(Rect(90, 0, 250, 50), item, false), Rect(11, 49, 69, 50));
   EXPECT_EQ(JointLine(Rect(90, 0, 250, 50), item, true), Rect(101, 50, 159, 51));
+  EXPECT_EQ(JointLine(Rect(160, 40, 300, 200), item, false), Rect(0, 11, 1, 31));
   EXPECT_EQ(JointLine(Rect(160, 40, 300, 200), item, true), Rect(159, 51, 160, 71));
   EXPECT_EQ(JointLine(Rect(0, 40, 100, 200), item, false), Rect(99, 11, 100, 31));
+  EXPECT_EQ(JointLine(Rect(0, 40, 100, 200), item, true), Rect(100, 51, 101, 71));
   EXPECT_EQ(JointLine(Rect(0, 40, 100, 200), TRect{}, false), TRect{});
 }
 
